When a row of either key table in the image picker tests fails, the trace gives just a start index and a decimal key code, and for the open list it omits the page size the row depends on. A failure should name the key, say which item or empty selection the row starts from, and state the items per page for the open list, so it can be matched to its row.

Both key tables loop over rows written with key constants such as VK_DOWN and VK_NEXT, but each row's SCOPED_TRACE streams c.start and c.key directly. TKey is a 16-bit unsigned integer, so the key comes out as its decimal code. Whoever reads a failure has to look up that code before finding the row. The first number is not labelled either, and -1 does not say that it means nothing is selected.

The row {-1, VK_DOWN, 0} of the closed-list table shows this: its trace reads "-1 key 40" today, and it will read "VK_DOWN from no selection". In the open-list table, the row {4, VK_NEXT, 4, 1} gives "4 key 34" and will give "VK_NEXT from item 4". That row has a second problem: its target depends on the page size, which comes from s.ItemsPerPage() at run time. The comment there accepts one to five items a page, depending on font and height. A trace without the page size therefore leaves the reader guessing whether the key moved wrongly or the page was not the size they assumed. With three items a page, the new trace adds "3 items per page", and the intended target of 7 is easy to work out.

I could add a name string to every row, but that would state each key twice and let the name drift from the constant. Turning the constant into text with a macro would mean reshaping both tables. A small function over TKey keeps the rows as they are, and a second one builds the sentence, so that both loops word it alike. It covers the eight keys that the tables use. Any other key falls back to its number, so a row added later with a new key still gets a usable trace, just a less readable one.

The page size cannot go into the first trace of the open-list loop, because the pop-up has to be shown before the selector is asked for it. I add a second SCOPED_TRACE right after page is read. It lives until the end of the iteration, so it also accompanies the bounds checks on page and whatever is checked later for the same row. Two traces in one scope are fine because they stand on different lines. A failure in between, while the list opens, still carries the key and the starting item.

The table values, the order of calls and the expectations stay as they are, so rows that pass now keep passing, and the difference shows up only in the text of a failure. I do not think the two functions need a test of their own: they are simple string building used for diagnostics. The detail to get right is the start index: a negative value must read as no selection, while 0 must read as item 0, because the closed-list table has a row that starts at 0.

@@ -22,6 +22,27 @@
     list.Add(im);
   }
   return list;
+}
+
+// The name of a key used in the key tables below; any other key is given by its number.
+std::string KeyName(TKey key) {
+  switch (key) {
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_END: return "VK_END";
+    case VK_HOME: return "VK_HOME";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// The row of a key table as a failed check reports it: the key and the selection it starts from.
+std::string DescribeKeyCase(int start, TKey key) {
+  const std::string from = start < 0 ? "no selection" : "item " + std::to_string(start);
+  return KeyName(key) + " from " + from;
 }
 
 struct ImagePickerFixture : ::testing::Test {
@@ -193,7 +214,7 @@
   } cases[] = {{-1, VK_DOWN, 0}, {1, VK_DOWN, 2}, {3, VK_DOWN, 3}, {2, VK_UP, 1},
                {-1, VK_UP, 0},   {2, VK_HOME, 0}, {0, VK_END, 3},  {1, VK_RIGHT, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
+    SCOPED_TRACE(DescribeKeyCase(c.start, c.key));
     dd.SetItemIndex(c.start);
     SimulateKey(dd, c.key);
     EXPECT_EQ(dd.ItemIndex(), c.expected);
@@ -229,11 +250,13 @@
                {4, VK_END, 19, 0},    {4, VK_HOME, 0, 0},     {4, VK_NEXT, 4, 1},
                {12, VK_PRIOR, 12, -1}, {18, VK_NEXT, 19, 0},  {1, VK_PRIOR, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
+    SCOPED_TRACE(DescribeKeyCase(c.start, c.key));
     dd.SetItemIndex(c.start);
     dd.ShowDropDown();
     TAdvCustomItemSelector& s = *dd.ItemSelector();
     const int page = s.ItemsPerPage();
+    // The index a paging key should reach depends on this, so a failure states it too.
+    SCOPED_TRACE(testing::Message() << page << " items per page");
     // These bounds make the table valid for whatever page size the font and height give: at 1 to 5
     // items a page, 4 reaches at most 9 and 12 at least 7, while 18 still gets to 19 and 1 to 0.
     ASSERT_GT(page, 0);
